Reading a side's catalogue and walking its folder tree repeat work that one pass could settle. Sorting builds two joined name strings for each comparison, a file's display name is rebuilt for every one of its extents, and the walk searches the whole folder list again for each folder it enters, calling itself once per level. Please rework this part so that the work follows the number of records and the walk needs no recursion. The file list, the order, depth and enters value of each visited folder, and the handling of looping catalogues must stay exactly as they are.

The catalogue reader has two halves that do more than their results require. The import half decodes the records, sorts them and joins extents into files. The walk half turns a flat list of folders into a depth-first tree for a visitor. Several commands and the tape code call dir_import before they work on files, so this path is shared. A side has at most 127 records after the header, so none of this is slow in absolute terms. The stronger reason to rework it is that the code hides simple facts behind repeated searches.

The walk is the clearest case. The function walk receives an ID and loops over the complete dirs list to find the folders whose parentID matches. It does so again for every folder it enters. For each match it also runs std::find over shown, a vector of the addresses already visited, and another std::find over entered. With n folders that is up to n + 1 scans of the list, each with linear searches inside it, and one nested call for each level of the tree.

The shown vector exists for one situation. The starting ID is not put into entered, which holds only 0 at first, so a loop of parents can lead back to the start, and its folder list is then scanned a second time. Without shown, the second scan would visit the same folders again. Any replacement has to reproduce what happens there, including the depth at which the remaining folders appear.

I notice that the folders already shown under one parent always form a prefix of that parent's folders in list order, because every scan runs from the front and takes each match as it comes. Therefore one position per parent carries the same information as the vector of addresses. If the folders are grouped by parentID once, with a cursor in each group, a second entry into an ID simply continues where the first one stopped. When control returns to the outer visit of that ID, the cursor is at the end and nothing is repeated.

A small class in the unnamed namespace, folder_groups, can hold this. Its constructor makes one pass over the list and appends each folder's address to the group of its parent. Its next_in function returns the next folder of a group and advances the cursor, or returns null when the group is used up or does not exist. Two folders with equal fields remain two entries, which preserves the present rule that identity is the element's address.

With that in place, walk_dirs becomes a loop over an explicit path of IDs, starting with the id it is given. It asks for the next folder of the last ID in the path and drops that ID when there is none. Otherwise it visits the folder and appends its ID if the walk goes into it. The depth passed to the visitor is lev plus the number of IDs below the start of the path, so the first level still gets lev itself. I prefer this to keeping the recursion over the groups, since the path replaces the id and lev parameters of walk and makes the depth something to read off.

The set of entered IDs still starts with 0, so a folder with ID 0 is visited with enters false and never walked into. Inserting into a std::set tells in one step whether the ID is new, which is exactly the value that enters needs. The ID is recorded just before the visit instead of just after it. The visitor cannot observe this, because it receives only the folder, the depth and the flag.

Take a looping list as an example: X has parent 5 and ID 6, Y has parent 6 and ID 5, Z has parent 5 and ID 7, and the walk starts at ID 5 with lev 0. Today X is visited at depth 0 and Y at depth 1. ID 5 is then entered again, X is skipped because it is in shown, and Z is visited at depth 2. The outer scan afterwards finds Z in shown and skips it. With the groups, parent 5 holds X and Z. X comes out at depth 0 and Y at depth 1, and the second entry into 5 finds the cursor on Z, which comes out at depth 2. All three have enters true in both versions.

On the import side, compare_file concatenates name and ext for both records, so each comparison during the sort builds two strings only to discard them. When the two names have the same length, comparing the names first and the extensions second gives the same order as comparing the concatenations. Records read from the disk probably always meet that condition, because the stored name field is 8 bytes wide. A record constructed by hand with a shorter name may not, and there the concatenation can order differently, so I keep it for names of unequal length. That way compare_file keeps its meaning for any pair of records.

In get_files, display_name runs for every record that is not a folder, although the extents of one file lie next to each other after the sort. Equal stored name and ext must give equal display names, so a record whose parent, name and ext match those of the previous file record can be joined at once. Only a record that differs from its predecessor needs its display name. For README with extension TXT in three extents, the name readme.txt is built three times today and once afterwards. The size and the unit numbers are accumulated by the same calls to join.

It is tempting to drop the comparison of display names altogether and let the stored fields decide. That would change results. Display names are lower case, so records stored as FOO and Foo with the same extension and the same parent byte, once adjacent after the sort, are joined into one file today. Whether that is ideal is a separate question, and this work should not settle it silently. I therefore keep the display-name test as the second step, and the pointer to the previous record serves only as a shortcut in front of it.

That pointer needs some care. It must be null at first, so that a list passed in with files already in it still goes through the display-name test. It must be set only for records that went into the last file, which means folder records leave it alone. The elements of the sorted std::list do not move during the loop, so the address remains valid. In dir_import, each decoded record that is in use is currently copied into the kept list. Holding it as a local value allows it to be moved there instead, and free records are still discarded by the same condition.

I also considered leaving the recursion alone and replacing only the vectors with sets. That would speed up the searches, but the full scan per entered folder and the long parameter list would remain, and so would the need to explain why addresses are remembered. Sorting the folders by parent and searching for ranges is another option, but walk_dirs takes any list and promises list order among siblings, so grouping in list order is the safer fit. A std::map keyed by int also accepts any starting ID without assumptions about its range.

Tests should pin the equivalence where it is least obvious. For the walk, that means the X, Y, Z loop above with its exact depths, a folder that is its own parent, a folder with ID 0, two folders that share an ID, and a nonzero lev. For the import, it means a file with several extents stored out of order, the same file name in two folders, and FOO and Foo joining as they do now. A direct check of compare_file with names of different lengths would guard the fallback. No signature changes, so callers should not need to be touched.

@@ -3,12 +3,18 @@
  * and reads a file's bytes through its unit numbers. dir_import clears dirs and files, takes the
  * disk name from record 0 only when that record carries the volume mark, and passes the records in
  * use to get_dirs and get_files. get_files sorts the records so that the extents of one file lie
- * next to each other, then joins them into one tos_file. walk_dirs walks the folder tree with a
- * visitor, and first_unit and file_bytes read from the disk in memory through command::image.
+ * next to each other, then joins them into one tos_file, building a display name only where the
+ * stored name changes. walk_dirs groups the folders by parent once and walks the tree with a
+ * visitor, without recursion. first_unit and file_bytes read from the disk in memory through
+ * command::image.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 // Keeps the nonzero entries of the extent's extent_units unit slots in slot order; a 0 slot is
 // skipped and later slots are still read, so au never holds 0.
@@ -35,6 +41,21 @@
 // A folder to the reader, whatever bit 7 of the parent byte says; catalogue
 // editing also wants that bit (tos_image::has_folder_bit_and_dir).
 bool has_dir_ext(const tos_dir& d) { return d.ext == "DIR"; }
+
+// Compares a.name + a.ext with b.name + b.ext. For names of equal length, name and then ext give
+// the same order without building either string. With unequal lengths the end of one name stands
+// against the start of the other's extension, so only the joined text gives the right order.
+int compare_name_ext(const tos_dir& a, const tos_dir& b) {
+  if (a.name.size() != b.name.size()) return (a.name + a.ext).compare(b.name + b.ext);
+  const int c = a.name.compare(b.name);
+  return c != 0 ? c : a.ext.compare(b.ext);
+}
+
+// Whether two records belong to one file by their stored fields alone. Equal fields also mean
+// equal display names.
+bool same_stored_file(const tos_dir& a, const tos_dir& b) {
+  return a.parent == b.parent && a.name == b.name && a.ext == b.ext;
+}
 }  // namespace
 
 bool compare_dir(const dir_list& a, const dir_list& b) {
@@ -45,7 +66,7 @@
 bool compare_file(const tos_dir& a, const tos_dir& b) {
   // Records with the same name and extension in different folders sort apart by parent byte, so
   // get_files sees the extents of each file as one run in part order.
-  int c = (a.name + a.ext).compare(b.name + b.ext);
+  const int c = compare_name_ext(a, b);
   if (c != 0) return c < 0;
   if (a.parent != b.parent) return a.parent < b.parent;
   return a.part < b.part;
@@ -79,8 +100,8 @@
   std::list<tos_dir> kept;
   // Records 1 to entries-1; free ones are dropped before sorting and grouping.
   for (int i = 1; i < tos_image::entries; ++i) {
-    const tos_dir& d = image.get_dir(i);
-    if (d.parent != free_mark) kept.push_back(d);
+    tos_dir d = image.get_dir(i);
+    if (d.parent != free_mark) kept.push_back(std::move(d));
   }
   if (!kept.empty()) {
     get_dirs(kept, dirs);
@@ -98,41 +119,72 @@
 void command_info::get_files(std::list<tos_dir>& tos, std::list<tos_file>& out) {
   // Sorting first lets the loop join extents by looking only at the last file added.
   tos.sort(compare_file);
+  // The record that went into out.back() last; null until this call has added one.
+  const tos_dir* last = nullptr;
   for (const tos_dir& d : tos) {
     if (has_dir_ext(d)) continue;
+    const int bytes = static_cast<int>(decode_byte_count({d.size, d.tail}));
+    // The usual further extent: the stored fields settle it, and no display name is built.
+    if (last != nullptr && same_stored_file(*last, d)) {
+      out.back().join(d.blocks.data(), bytes);
+      last = &d;
+      continue;
+    }
+    // Same display name and same whole parent byte as the previous file also means another extent
+    // of it: stored names that differ only in case join here.
     std::string name = display_name(d.name, d.ext);
-    const int bytes = static_cast<int>(decode_byte_count({d.size, d.tail}));
-    // Same display name and same whole parent byte as the previous file means another extent of
-    // it.
     if (!out.empty() && out.back().name == name && out.back().parentID == d.parent)
       out.back().join(d.blocks.data(), bytes);
     else
-      out.emplace_back(d.parent, name, d.blocks.data(), bytes, d.hidden, d.readonly);
+      out.emplace_back(d.parent, std::move(name), d.blocks.data(), bytes, d.hidden, d.readonly);
+    last = &d;
   }
 }
 
 namespace {
-void walk(const std::list<dir_list>& dirs, int id, unsigned long lev, const command_info::folder_visit& visit,
-          std::vector<const dir_list*>& shown, std::vector<int>& entered) {
-  for (const dir_list& d : dirs) {
-    if (d.parentID != id) continue;
-    // Identity is the element's address, so two folders with equal fields still count as two.
-    if (std::find(shown.begin(), shown.end(), &d) != shown.end()) continue;
-    shown.push_back(&d);
-    const bool enters = std::find(entered.begin(), entered.end(), d.id) == entered.end();
-    visit(d, lev, enters);
-    if (!enters) continue;
-    entered.push_back(d.id);
-    walk(dirs, d.id, lev + 1, visit, shown, entered);
-  }
-}
+// The folders of one list grouped by parent ID, each group in list order. Every element lies in
+// one group and is handed out once, so two folders with equal fields still count as two.
+class folder_groups {
+ public:
+  explicit folder_groups(const std::list<dir_list>& dirs) {
+    for (const dir_list& d : dirs) groups[d.parentID].folders.push_back(&d);
+  }
+
+  // The first folder below id not handed out yet; null when there is none. A walk that comes back
+  // to an ID goes on from where the earlier visit of that ID stopped.
+  const dir_list* next_in(int id) {
+    const auto it = groups.find(id);
+    if (it == groups.end()) return nullptr;
+    group& g = it->second;
+    return g.next < g.folders.size() ? g.folders[g.next++] : nullptr;
+  }
+
+ private:
+  struct group {
+    std::vector<const dir_list*> folders;
+    std::size_t next = 0;
+  };
+  std::map<int, group> groups;
+};
 }  // namespace
 
 void command_info::walk_dirs(const std::list<dir_list>& dirs, int id, unsigned long lev, const folder_visit& visit) {
-  std::vector<const dir_list*> shown;
+  folder_groups groups(dirs);
   // 0 starts as entered, so a folder with ID 0 is visited but never walked into.
-  std::vector<int> entered{0};
-  walk(dirs, id, lev, visit, shown, entered);
+  std::set<int> entered{0};
+  // The IDs being walked, from the start to the innermost. The folders directly below the start
+  // have depth lev, and each further ID in the path adds 1.
+  std::vector<int> path{id};
+  while (!path.empty()) {
+    const dir_list* d = groups.next_in(path.back());
+    if (d == nullptr) {
+      path.pop_back();
+      continue;
+    }
+    const bool enters = entered.insert(d->id).second;
+    visit(*d, lev + static_cast<unsigned long>(path.size() - 1), enters);
+    if (enters) path.push_back(d->id);
+  }
 }
 
 const unsigned char* first_unit(const tos_file& f) {
